The smoothing rule for the pass timings, the processor shares and the share of bridged gaps is written out by hand at each place, with its weights repeated as bare numbers. State the rule once so the three cannot drift apart, with the same results as today.

Three statistics are smoothed the same way. `LearnGap` updates `bridgedShare_` as 0.875 of the old value plus 0.125 when the gap was bridged. `Record` updates the per-item time `mean` and the processor share `s` with 0.875 of the old value plus 0.125 of the new one. The two weights must add up to one, but they are separate literals in all three expressions. Changing how fast the means follow means editing six numbers consistently, and a slip would bias a mean without any error. In `LearnGap` the rule is also harder to recognise, because the sample is folded into the weight as `bridged ? 0.125 : 0.0`.

I want one constant for the new value's weight, with the old value's weight derived from it, and one function that applies both. The two means in `Record` share a further convention: 0 means that no value is stored yet, so the first value is taken whole. `bridgedShare_` has no such convention, since 0 would be a legitimate share there. I therefore keep the first-value case in a second small function built on the first, instead of a single function that would give a zero `bridgedShare_` the wrong meaning. The clamp of `x` to between half and twice the mean stays in `Record`, because it applies only to the timing.

The results stay the same. With `bridgedShare_` at 1.0, a gap longer than `kMostSpinTime` gives 0.875 today, and the sample 0.0 gives 0.875 through the function. A bridged gap after that gives 0.890625 either way, because the sample 1.0 times 0.125 is the literal used now. A `mean` of 400 with `x` at 480 gives 410 in both forms, and a `processorShare_` entry of 0 with a share of 1.5 becomes 1.5 in both.

Both 0.125 and 1.0 - 0.125 are exact in binary floating point, so deriving the second weight introduces no rounding. No caller has to change, because the functions can stay local to this file. The existing tests that drive `Pick` and `Record` should pass untouched. Any further test should pin down that the first kept value is taken whole and that the next one moves the mean by an eighth of the difference.

@@ -108,6 +108,15 @@
   if (const int set = LoadThreadCountFromEnvironment()) return set;
   return FreeProcessors();
 }
+
+// The weight of a new value in the running means below (of times, processor shares and
+// bridged gaps); the mean so far keeps the rest.
+constexpr double kNewValueWeight = 0.125;
+double RunningMean(double mean, double value) {
+  return (1.0 - kNewValueWeight) * mean + kNewValueWeight * value;
+}
+// The same for a mean that is 0 until it has a value: the first one is taken whole.
+double RunningMeanFromFirst(double mean, double value) { return mean == 0.0 ? value : RunningMean(mean, value); }
 
 int g_requestedThreads = 0;  // 0: the default
 
@@ -218,8 +227,7 @@
     // A gap as long as this begins a new series of jobs (the loads stayed on one thread
     // meanwhile, or the run changed): it tells nothing of the gaps within a series.
     if (gap > kNewSeriesGap) return;
-    const bool bridged = gap <= kMostSpinTime;
-    bridgedShare_ = 0.875 * bridgedShare_ + (bridged ? 0.125 : 0.0);
+    bridgedShare_ = RunningMean(bridgedShare_, gap <= kMostSpinTime ? 1.0 : 0.0);
     spinTime_.store(bridgedShare_ >= 0.5 ? kMostSpinTime : kSpinTime, std::memory_order_relaxed);
   }
 
@@ -501,12 +509,11 @@
     double& mean = nanosecondsPerItem_[kind][k];
     double x = std::max(1.0, static_cast<double>(nanoseconds) / count);
     if (mean > 0.0) x = std::clamp(x, 0.5 * mean, 2.0 * mean);
-    mean = mean == 0.0 ? x : 0.875 * mean + 0.125 * x;
+    mean = RunningMeanFromFirst(mean, x);
     if (cpuNanoseconds >= 0) {
       const double share =
           std::max(static_cast<double>(cpuNanoseconds), 1.0) / std::max(static_cast<double>(nanoseconds), 1.0);
-      double& s = processorShare_[k];
-      s = s == 0.0 ? share : 0.875 * s + 0.125 * share;
+      processorShare_[k] = RunningMeanFromFirst(processorShare_[k], share);
     }
     ++keptPasses_[k];
     return;
